When the database write behind the Add button of the add-channels dialog fails, the operator only gets the failure notice. The ticks in the device list are already gone by then, because they are cleared when the write starts. Trying again means finding and ticking each channel a second time, possibly across several devices.

After a failed add started with the button, the channels that were ticked at the click should be ticked again and brought into view, as far as they are still in the list. A successful add should still leave the list unticked.

The button handler does one thing today: it calls addChildChannels on DestTree with this dialog as the receiver. That slot takes the channels ticked in the device list, starts writing them into the current group and unticks the list. The outcome arrives later in customEvent, which calls placePending, shows the failure notice when ok is false, and emits StopWaitForDialgRequest.

The ticks are therefore spent at the click, before anyone knows whether the write succeeds. On failure, placePending(false) empties the list of waiting channels, so nothing in this file still knows what the operator chose. The notice reports that the add failed, but the device list looks as if nothing had ever been ticked. That is the cause of the extra work, and it is purely a matter of state that this dialog does not keep.

The dialog is the right place to keep it. It owns both trees, it sees the click before the ticks are cleared, and it receives the result. The waiting channels in DestTree are no substitute: they are new objects for the destination group, they leave out channels the group already has, and a failure deletes them. What I want back is the state of the source list at the moment of the click, so I read it from the model of SourceTree just before calling addChildChannels.

Another way would be to delay the unticking until the write succeeds. That belongs to the view's slot, and it would leave boxes ticked while the write runs, which changes what other users of the shared tick state see in that time. Noting the rows here and ticking them again only after a failure leaves the successful path as it is.

I store the rows as QPersistentModelIndex values. The result is asynchronous, so the device list may gain or lose rows in between. A persistent index follows its row when the row moves and becomes invalid when the row goes, whereas a plain QModelIndex or a channel pointer could be stale. An invalid index is simply skipped when the ticks come back.

The list has to survive from the click to customEvent. I keep it in a dynamic property on the dialog, which needs no change to the class declaration. customEvent takes the list and removes the property on both outcomes, so a successful add does not leave rows that a later failure could bring back by mistake. A click that starts no write may leave its rows noted, but the next click that finds no waiting channels replaces them.

A second click while a write is still running needs care. The list is already unticked then, so noting it again would replace the useful rows with an empty list. The handler therefore notes the rows only when pendingChannels() is empty, and it calls addChildChannels in either case, as it does now. All the new work in the handler comes before that call. This matters because the call emits StartWaitForDialg, and a listener may run a modal loop in which the result arrives before the call returns.

For the tick itself I use RemotePlaybackRole, the role that the delegate of SourceTree reads and writes in mode 1. Writing through the view's model means the change takes the same route as a tick made by hand, including any limit the tree model applies. A row that is already ticked when the result arrives is left alone, so it is not set twice. Rows that setData refuses are not expanded or scrolled to either. The ticks return in list order rather than in the order the operator made them.

As an example, take a device with channels 1, 2 and 3, where 1 and 2 are ticked. Their role values at the click are 2, 2 and 0. With the present lines, a failed write leaves 0, 0 and 0 and a notice. With the new lines, the handler notes the first two rows, and after the failed result the values are 2, 2 and 0 again. If channel 2 has left the list in the meantime, only channel 1 is ticked. If the write succeeds, the values stay 0, 0 and 0, because the noted rows are discarded without being used.

A restored tick inside a collapsed device would be easy to miss, so the parents of each restored row are expanded and the view scrolls to the first one. Ticking happens before the notice and before StopWaitForDialgRequest, so the list is ready by the time the waiting dialog is asked to close. An event of the right type that is not a QDataBaseEvent already counts as a failure, and it restores the ticks in the same way.

One thing still has to be checked in the view: that addChildChannels clears the ticks before it emits StartWaitForDialg. If it cleared them afterwards and a listener ran a modal loop, the restored ticks would be cleared again. It is also worth confirming that whoever opens the dialog deals with ticks left behind on closing. The question is the same as when an operator ticks channels and closes without adding.

A test should tick two channels, click the button, deliver a failed result, and expect exactly those two rows to be ticked and the waiting list to be empty. A second case should deliver a successful result and expect no ticks. Further cases worth pinning down are a row removed between the click and the failure, a second click during the write, and a failure that arrives without any previous click, which must tick nothing.

@@ -2,12 +2,15 @@
  * Sets up two filtered views of the one group tree model and carries an add request from the click
  * to its result. The button makes the destination tree start the write and names this dialog as
  * the receiver. The outcome comes back as an event, which settles the waiting channels and ends
- * the waiting dialog. Each view has its own proxy, so the device list and the groups are filtered
+ * the waiting dialog. The rows ticked at the click are kept until then, and a failed write ticks
+ * them again. Each view has its own proxy, so the device list and the groups are filtered
  * independently over the same nodes.
  */
 #include "device/groups/widget_channel_add.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVNotice.h"
@@ -24,6 +27,42 @@
 #include "widgets/views/QvTreeView.h"
 #include "widgets/views/TreeViewLineDelegate.h"
 
+namespace {
+
+// The dialog's dynamic property with the rows ticked at the click, kept until the write has ended.
+constexpr char kTickedRowsProperty[] = "tickedRows";
+
+// Reads the box through the role that the device list's delegate draws and toggles.
+bool isTicked(const QModelIndex& index) {
+  return index.data(qvTreeModel::RemotePlaybackRole).toInt() == Qt::Checked;
+}
+
+// Appends the ticked rows below parent, in list order.
+void collectTickedRows(const QAbstractItemModel* model, const QModelIndex& parent, QVariantList& rows) {
+  const int count = model->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    // Persistent, because the list may change before the result arrives.
+    if (isTicked(index)) rows.append(QVariant::fromValue(QPersistentModelIndex(index)));
+    collectTickedRows(model, index, rows);
+  }
+}
+
+void noteTickedRows(QObject* holder, const QAbstractItemModel* model) {
+  QVariantList rows;
+  collectTickedRows(model, QModelIndex(), rows);
+  holder->setProperty(kTickedRowsProperty, rows);
+}
+
+// Returns the noted rows and forgets them.
+QVariantList takeTickedRows(QObject* holder) {
+  const QVariantList rows = holder->property(kTickedRowsProperty).toList();
+  holder->setProperty(kTickedRowsProperty, QVariant());
+  return rows;
+}
+
+}  // namespace
+
 widget_channel_add::widget_channel_add(QWidget* parent) : Widget_DialogBase(parent), ui(new Ui::widget_channel_add) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("Mydialogwidget"));
@@ -32,7 +71,12 @@
   ui->ImportChannels->setProperty("formName", QStringLiteral("ImportChannels"));
   initSourceTree();
   initDestTree();
-  connect(ui->ImportChannels, &QPushButton::clicked, this, [this] { ui->DestTree->addChildChannels(this); });
+  connect(ui->ImportChannels, &QPushButton::clicked, this, [this] {
+    // The view unticks the device list when it takes the channels, so the ticks are noted first. A
+    // click during a running write must not replace the rows noted for that write.
+    if (ui->DestTree->pendingChannels().isEmpty()) noteTickedRows(this, ui->SourceTree->model());
+    ui->DestTree->addChildChannels(this);
+  });
   // The view only says that waiting starts; the position is added here in screen coordinates. A
   // body of 800 x 600 pixels with its corner at (100, 50) has its centre at (399, 299) and asks
   // for the dialog at (499, 349).
@@ -90,6 +134,20 @@
   view->expandAll();
 }
 
+// Ticks the noted rows again and brings them into view. Rows that have left the list since the
+// click and rows that are ticked already are passed over.
+static void restoreTickedRows(QTreeView* view, const QVariantList& rows) {
+  QPersistentModelIndex first;
+  for (const QVariant& value : rows) {
+    const QPersistentModelIndex index = value.value<QPersistentModelIndex>();
+    if (!index.isValid() || isTicked(index)) continue;
+    if (!view->model()->setData(index, Qt::Checked, qvTreeModel::RemotePlaybackRole)) continue;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view->expand(above);
+    if (!first.isValid()) first = index;
+  }
+  if (first.isValid()) view->scrollTo(first);
+}
+
 void widget_channel_add::customEvent(QEvent* event) {
   if (event->type() != QEvent::Type(EVT_GROUP_CHANNELS_RESULT)) return;
   auto* result = dynamic_cast<QDataBaseEvent*>(event);
@@ -97,7 +155,10 @@
   const bool ok = result && result->m_ok;
   // Called for both outcomes: a failure must also empty the view's list of waiting channels.
   ui->DestTree->placePending(ok);
+  // Taken for both outcomes too, so that a later failure cannot bring back the rows of this write.
+  const QVariantList tickedRows = takeTickedRows(this);
   if (!ok) {
+    restoreTickedRows(ui->SourceTree, tickedRows);
     QVNotice::show(QVNoticeType::Failure, coreText(kFailedText));
   }
   // Sent after a failure too, or the waiting dialog would stay open.
